When a check on the captured log fails in the configuration service tests, the output gives only a boolean or a count, so the reader cannot tell which warnings were written. Failed log checks should show the logged entries with their levels, or say that there were none.

The log checks hand gtest either a bool or a number. If `m_Log.Contains(LogLevel::Warning, c.Message)` is false, the output repeats the expression and says it was false, but not what was logged instead. The check just above it, on `ErrorMessage`, already streams the actual text. The log checks should be as informative, because a reworded warning, a wrong level and a missing warning currently all look the same.

`LogCapture` already keeps every entry with its level and message, so the tests only need to put them into words. I want one fixture helper that builds this text, streamed into each log check. Comparing whole entries with `EXPECT_EQ` would also print more, but it would pin complete messages where the tests deliberately look for a part of them. Streaming leaves every condition and expected value as it is. The level belongs in the text because `Contains` is called with `LogLevel::Warning`: the right message at another level also fails that check. `LogLevelName` supplies the level in the same wording as the log file.

Take the check that expects three entries containing "is not a". If only the "12abc" warning were written, the present output would show a count of 1 against 3. With the new text it would also show "logged:" followed by an indented line beginning "WARNING Config Bad: '12abc' is not a 32-bit integer". If no warning were written at all, the count would be 0 and the output would add "nothing was logged". An explicit sentence is better there than a heading with no lines under it, which could be mistaken for a fault in the output.

gtest evaluates a streamed message only when its check fails, so passing runs do not build the text. In the loop over invalid texts, `m_Log.Clear()` runs at the start of every case, so the text lists only entries from the current case. No new test case is needed, since the behaviour being checked does not change. Temporarily altering an expected message is enough to confirm by hand that the output reads well.

@@ -40,6 +40,17 @@
     // Binary mode keeps CR LF and LF exactly as the test wrote them. The stream is a temporary
     // that closes at the end of the statement, so the text is on disk before the service reads it.
     std::ofstream(m_Root.Path() / "GameMain/Configs" / (name + ".txt"), std::ios::binary) << text;
+  }
+
+  /// What the service logged, one "LEVEL message" line per entry. The log checks stream it, so a
+  /// failed one shows the warnings that were written and not just "false" or a count.
+  std::string LoggedText() const {
+    if (m_Log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogEntry& entry : m_Log.Entries()) {
+      text += std::string("\n  ") + LogLevelName(entry.Level) + " " + entry.Message;
+    }
+    return text;
   }
 
   TempDirectory m_Root;
@@ -117,7 +128,7 @@
     m_Config.Update();
     ASSERT_EQ(m_Loads.Failures.size(), 1u);
     EXPECT_NE(m_Loads.Failures[0].ErrorMessage.find(c.Message), std::string::npos) << m_Loads.Failures[0].ErrorMessage;
-    EXPECT_TRUE(m_Log.Contains(LogLevel::Warning, c.Message));
+    EXPECT_TRUE(m_Log.Contains(LogLevel::Warning, c.Message)) << LoggedText();
     // Two of the cases contain a valid line before the bad one; the count of 0 shows that such
     // lines are dropped too.
     EXPECT_EQ(m_Config.Count(), 0);
@@ -159,15 +170,15 @@
   EXPECT_EQ(m_Config.GetInt("Missing", 9), 9);
   // A missing name gives the fallback without a warning; only a value that is present but
   // unreadable is logged.
-  EXPECT_TRUE(m_Log.Entries().empty());
+  EXPECT_TRUE(m_Log.Entries().empty()) << LoggedText();
 
   EXPECT_EQ(m_Config.GetInt("Bad", 5), 5);
   EXPECT_EQ(m_Config.GetInt("Float", 5), 5);
   EXPECT_FALSE(m_Config.GetBool("Int", false));
   // One warning each for "12abc" read as an integer, "0.25" read as an integer and "-12" read as a
   // bool.
-  EXPECT_EQ(m_Log.Count("is not a"), 3);
-  EXPECT_TRUE(m_Log.Contains(LogLevel::Warning, "Config Bad: '12abc' is not a 32-bit integer"));
+  EXPECT_EQ(m_Log.Count("is not a"), 3) << LoggedText();
+  EXPECT_TRUE(m_Log.Contains(LogLevel::Warning, "Config Bad: '12abc' is not a 32-bit integer")) << LoggedText();
 }
 
 TEST_F(ConfigServiceTest, ConfigsCanBeAddedAndRemovedByName) {
